When the download machine fuzz target catches a broken rule, it traps without a word. The driver has already put the broken rule into words, but that text is lost, and the report does not say which events the random bytes stood for. Whoever picks up a crashing input has to decode it by hand or rerun it in a debugger. Both checks should say on stderr which rule broke, how the download was started, which events were fed in order, and where the file and the result stood, and then still trap. Saved inputs must keep their meaning.

The target has two checks, and both end in a bare `__builtin_trap()`. The first fires after an event when `d.violation` is not empty, the second after the loop when a file that held bytes is gone without an allowed reason. A trap is the right signal for the fuzzer, but it carries no text. The driver's `violation` string already holds a sentence such as "wrote past the announced size", and at present the only thing done with it is a call to `empty()`.

The second loss is the event sequence. Each event starts from a byte reduced with `kind % 14`, and some events take further bytes, so a crashing input cannot be read by eye. A kind byte of 16 means case 2, a byte of 255 means case 3, and a byte of 27 means the default case. To learn the order of events today, I would have to replay the reads from `in` by hand or step through the run.

I therefore want one `[[noreturn]]` function, `Fail`, that prints the rule, the start settings, the events, the file and the result, and then traps. Both checks call it, so the two reports have the same shape and the process still dies in the same way. Printing at each check separately would repeat the whole format. Calling `abort()` instead would change the kind of crash for no gain.

The events are kept as numbers in a vector and turned into names inside `Fail`. Printing each event as it happens would be simpler, but it would flood stderr on every good run and slow the fuzzer. With the vector, a good run pays for a few small appends, and text is formatted when a rule has broken. The loop admits at most 64 events, so the list stays short enough to print whole.

The names must match the switch. I put them in a table of 14 entries and take the modulus from the size of that table, so that the number recorded is the number switched on. A forgotten comma would silently join two string literals and shift the names after them, and it would also change the modulus and so the meaning of saved inputs. A `static_assert` on 14 stops both at compile time. Since the modulus stays 14, each kind byte selects the same case as before.

Take a run in which the kind bytes are 0, 16 and 27, and suppose the last event makes the driver record "wrote past the announced size". Under the present lines the process traps and prints nothing of its own. Under the new lines stderr first gets "download machine: wrote past the announced size", and the events line reads "connected control-piece control-digits". The progress line then shows the two numbers that disagree, because the driver stores `lastDone` and `lastTotal` in the same step that records this violation.

For the second check, suppose `before` holds 5 bytes, `start.allowResume` is true, the user never started over, and the result is `kHttpStatus`. Then `allowed` is false and the present code traps silently. The new report says that a file with bytes in it is gone for no reason the rules name, shows an existing length of 5 and a file size of -1, and words the result through `DescribeTransferResult`. I do not print `userStartedOver`, because it is always false when this check fails. The first check can fire before the machine has finished, in which case the result is probably still `kNone`; that is useful to see too.

Some values may be absent, so the report needs markers. An unset existing length, an unknown free space or a missing file prints as -1, and the driver's own starting value of -2 means that no byte progress was reported. The comment on `Fail` says so. `DescribeTransferResult` comes from a transfer header that the driver pulls in, and I still have to check that the fuzz target links its definition. What to verify is that a deliberately provoked violation prints its report and still traps, and that a clean input prints nothing.

@@ -2,9 +2,12 @@
 // outside the file's own bytes (before byte 1, past a size the machine announced, or with
 // no file open) and no delete outside the rules (the server said the file is gone, the
 // user chose to start over, or the file was made here and holds nothing).
+// A broken rule is told on stderr, with the events that led to it, before the trap.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../core/transfer/machine_driver.h"
 
@@ -44,6 +47,33 @@
     "0123456789abcdef",
 };
 
+// The events by their number in the switch below, for the report of a broken rule.
+const char* const kEventNames[] = {
+    "connected",   "control-bytes", "control-piece", "control-closed", "control-failed",
+    "data-bytes",  "data-closed",   "data-failed",   "timed-out",      "cancel",
+    "resume-times", "answer",       "write-failed",  "control-digits",
+};
+constexpr std::size_t kEventKinds = sizeof kEventNames / sizeof kEventNames[0];
+static_assert(kEventKinds == 14, "one name for each case of the event switch");
+
+// Says on stderr which rule broke and what led there, then traps. In the numbers, -1 is
+// "none" or "unknown", and a progress of -2 means that none was reported.
+[[noreturn]] void Fail(const std::string& rule, const DownloadStart& start,
+                       const std::vector<std::size_t>& trail, const machine_test::Driver& d) {
+  std::fprintf(stderr, "download machine: %s\n", rule.c_str());
+  std::fprintf(stderr, "  start: %s allowResume=%d silentAutoResume=%d existing=%lld free=%lld\n",
+               start.url.c_str(), start.allowResume ? 1 : 0, start.silentAutoResume ? 1 : 0,
+               static_cast<long long>(start.existingLength.value_or(-1)),
+               static_cast<long long>(start.freeBytes.value_or(-1)));
+  std::fprintf(stderr, "  events:");
+  for (const std::size_t kind : trail) std::fprintf(stderr, " %s", kEventNames[kind]);
+  std::fprintf(stderr, "\n  file: %lld bytes; progress: %lld of %lld\n",
+               d.file ? static_cast<long long>(d.file->size()) : -1LL,
+               static_cast<long long>(d.lastDone), static_cast<long long>(d.lastTotal));
+  std::fprintf(stderr, "  result: %s\n", DescribeTransferResult(d.machine.Result()).c_str());
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,10 +93,12 @@
   }
   d.Run(d.machine.Start(start));
   bool userStartedOver = false;
+  std::vector<std::size_t> trail;  // the events fed so far, as indexes into kEventNames
   for (int events = 0; events < 64 && in.size > 0 && !d.machine.Finished(); ++events) {
-    const std::uint8_t kind = in.Byte();
+    const std::size_t kind = in.Byte() % kEventKinds;
+    trail.push_back(kind);
     DownloadMachine& m = d.machine;
-    switch (kind % 14) {
+    switch (kind) {
       case 0:
         d.Run(m.OnConnected("127.0.0.1"));
         break;
@@ -113,13 +145,15 @@
         d.Run(m.OnControlBytes(kPieces[9]));
         break;
     }
-    if (!d.violation.empty()) __builtin_trap();
+    if (!d.violation.empty()) Fail(d.violation, start, trail, d);
   }
   // A file that existed with bytes in it is gone only for a reason the rules name.
   if (!before.empty() && !d.file) {
     const TransferEnd end = d.machine.Result().end;
     const bool allowed = end == TransferEnd::kFileMissing || userStartedOver || !start.allowResume;
-    if (!allowed) __builtin_trap();
+    if (!allowed) {
+      Fail("a file with bytes in it is gone for no reason the rules name", start, trail, d);
+    }
   }
   return 0;
 }
